A sequence point given a very short but positive time, such as 0.0000004 s, is stored with a time of 0, so the run silently skips it. Such a point should keep the shortest time that can be shown, while a time of exactly 0 still means skipped.

`readField` multiplies the parameter by a power of ten, rounds it with `std::round` and divides it back. For `seconds`, which has 6 decimals, any time below half a microsecond therefore becomes 0. For most numbers that is ordinary rounding, but `SequenceMemory::Point` documents that a point of 0 s is skipped. Rounding thus turns a request for a very short point into a request for no point, and `readField` raises no error when it does so.

I want the smallest step that the decimals can express, 0.000001 s, to stand in for these times. Raising the lower limit is not an option, because 0 is a legitimate value and also what `DEFault` stands for. Refusing the value with an error would be defensible, but it would reject commands that are accepted today, and rounding to a representable time is already how this function treats its input. More decimals would only move the threshold and would change the text of every answer for a time.

The rule must not apply to the other fields. A current of 0.00004 A that rounds to 0 A is simply the nearest value, and 0 has no separate meaning there. I therefore make it a property of `Field`, off by default and set for `seconds` alone. Keeping the decision in `readField` means that each command that reads a time through it gets the same result, which probably covers both the single time and the whole-point form.

With the present code, 0.0000004 s scales to 0.4, rounds to 0 and is stored as 0; with the new rule it is stored as 0.000001. A time of 0.0000014 s scales to 1.4 and gives 0.000001 either way. The comparison has to look at the value before rounding, so that an exact 0, including the one from `MINimum`, stays 0. A test should pin down the tiny time, the exact 0, and a tiny current that still becomes 0.

@@ -22,11 +22,14 @@
     NumberLimits limits;
     // The number of decimal places that a set value is rounded to and that a query shows.
     int decimals;
+    // Whether 0 has a meaning of its own, so that a positive value must not be rounded to it.
+    bool zeroIsSpecial = false;
 };
 
 // Rise and fall share these limits: from 0 to maxSlewRate, with DEFault giving maxSlewRate.
 constexpr NumberLimits slewLimits{0, SequenceMemory::maxSlewRate, SequenceMemory::maxSlewRate};
-constexpr Field seconds{&Point::seconds, Unit::Second, {0, SequenceMemory::maxSeconds, 0}, 6};
+// A point of 0 s is skipped, so a very short time must not become 0.
+constexpr Field seconds{&Point::seconds, Unit::Second, {0, SequenceMemory::maxSeconds, 0}, 6, true};
 constexpr Field amperes{&Point::current, Unit::Ampere, {0, SequenceMemory::maxCurrent, 0}, 4};
 constexpr Field rise{&Point::rise, Unit::AmperePerMicrosecond, slewLimits, 5};
 constexpr Field fall{&Point::fall, Unit::AmperePerMicrosecond, slewLimits, 5};
@@ -34,13 +37,18 @@
 // current, rise, fall.
 constexpr const Field* fields[] = {&seconds, &amperes, &rise, &fall};
 
-/// The parameter, rounded to the decimals that are shown.
+/// The parameter, rounded to the decimals that are shown. Where 0 is special, a positive value gives at least the
+/// smallest number that these decimals can show.
 double readField(const Field& field, const CommandCall& call, std::size_t index)
 {
     // For example, with 4 decimals, 1.23456 A becomes 12345.6, is rounded to 12346, and is divided
     // back to 1.2346. std::round moves halves away from zero.
     const double scale = std::pow(10.0, field.decimals);
-    return std::round(call.number(index, field.unit, field.limits) * scale) / scale;
+    const double value = call.number(index, field.unit, field.limits);
+    const double steps = std::round(value * scale);
+    if (field.zeroIsSpecial && value > 0 && steps == 0)
+        return 1 / scale;
+    return steps / scale;
 }
 
 // This is the point chosen with SEQuence:EDIT:POINt, and every SEQuence:POINt command acts on it.
